The interop test walks a tree with the disk reader, writes it as pax and has GNU tar extract it, but it does so only with a reader in its default state, which looks for holes in sparse files. The reader can also be told not to do that, with READDISK_NO_SPARSE, and this test does not exercise that way of reading. Please cover it with the same tree. The walk should report no sparse regions, the reader should deliver regular files whole and without gaps, the archive should store the zeros, and tar should still give back an identical tree. The default case must keep its checks.

Today the body of `gnu_tar_extracts_what_the_walk_found` is the whole round trip, and it creates its reader with `archive_read_disk_create` and opens it straight away. No behaviour word is set in between, so only the reader's default treatment of holes takes part. After the walk, `EXPECT_TRUE(sparse_seen)` demands that the holes were noticed. That is right for the default, but it also means the body cannot serve a reader that is told to ignore holes.

The disk header offers `READDISK_NO_SPARSE` for exactly that: the reader does not look for holes in sparse files. It matters for this test because the two modes take different routes through the same copy loop. With holes reported, the loop fills the distance from `written` to `offset` with zeros of its own. With holes ignored, the reader has to supply those zeros as data. A mistake in the second route could go unnoticed here, because nothing in this test selects it.

Take a file of 3 MiB whose only data are six bytes at offset 1048576. Under the present lines, a reader that reports the first hole exactly hands over a block at offset 1048576 while `written` is 0, so the inner loop writes sixteen pieces of 65536 zeros before the block. `sparse_seen` is true and the test is satisfied. Had the reader been given `READDISK_NO_SPARSE`, `sparse_seen` would be false and `EXPECT_TRUE` would fail, although that is the correct answer for that mode.

I turn the body into a helper, `round_trip(int behavior, bool holes)`, and let two short tests call it. The alternative is a second copy of the walk, the copy loop and the tar run, which would be long and could drift away from the first. A loop over both modes inside one test would also work, but then a fatal failure in the first mode would hide the second, and the test name would not say which mode broke. The fatal assertions remain usable because the helper returns `void`, and each test does nothing after the call, so an early return needs no further handling.

The default case passes 0, and the helper then does not call `archive_read_disk_set_behavior` at all. The disk header says that one flag is already set at creation, so passing an explicit 0 would probably clear it, and the existing case would no longer test a reader as it is created. The other case sets its word before the open, so that it applies from the first entry. The result is asserted to be `AR_OK`, since a refused flag would make the rest of that case meaningless.

The check after the walk becomes `EXPECT_EQ(sparse_seen, holes)`. For the default case `holes` is true, so it demands exactly what `EXPECT_TRUE` demands now. For the new case it demands that the entry carries no sparse regions. `sparse_seen` would also be false if the walk never returned the sparse file, but then the extracted tree would lack it and the comparison of the two snapshots at the end would fail.

The final comparison alone is too weak for the new mode, because the copy loop repairs gaps: if the reader skipped a hole despite the flag, the loop would write the zeros itself and tar would restore identical bytes. So when `holes` is false I assert `offset == written` for every block before the filling loop gets a chance to run. For the example file this means that the stretch up to 1048576 has to arrive as data, and the six bytes have to follow with no distance to fill.

That check sees gaps only in front of a block, and the example file also ends in a hole. If the reader stopped after the six bytes, no later block would reveal it, and the writer probably pads an entry that is short. After the data loop I therefore compare `written` with `archive_entry_size(e)`, which for the example must be 3145728. I limit this to regular files, since directories and links need not deliver data that matches a recorded size. An empty file gives 0 on both sides.

One more check concerns the archive. No filter is added on the write handle, so a pax entry that stores its zeros makes the archive at least as long as the file itself. I compare the two with `fs::file_size` after `archive_write_close` and `archive_write_free`, when the output is complete. I take the length from the file on disk rather than repeat a literal. I set no upper bound for the default case, because how compactly the writer stores regions is not something this test settles today.

The opening comment says only that sparse files are included, so it should now say that this holds whether or not the reader looks for holes. The existing test keeps its name, so anything that filters on it still finds it. Both cases still need `tar` on the path, and that assertion stays at the start of the shared body, where a missing program fails either test.

@@ -1,6 +1,7 @@
 // A tree walked by the disk reader, written as pax through the write
 // handle and extracted by GNU tar, comes back the same: names, kinds, link
-// targets and contents, sparse files included.
+// targets and contents, sparse files included, whether or not the reader
+// looks for their holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(disk_read_interop, gnu_tar_extracts_what_the_walk_found)
+// Walks a tree with the disk reader, writes it as pax, has GNU tar extract it and compares the two
+// trees. `behavior` holds the READDISK_* flags for the reader, 0 to leave it as it was created.
+// `holes` says whether the reader is expected to report the holes of tree/sparse; when it is not,
+// it has to deliver them as zeros.
+void round_trip(int behavior, bool holes)
 {
     ASSERT_TRUE(testing_support::have_program("tar"));
     scratch_dir dir;
@@ -68,6 +71,10 @@
     ASSERT_EQ(archive_write_set_format_pax(w), AR_OK);
     ASSERT_EQ(archive_write_open_filename(w, archive.c_str()), AR_OK) << archive_error_string(w);
     archive_handle *d = archive_read_disk_create();
+    // A 0 is not passed on: a new reader already has a flag set, and the default case is about the
+    // reader as it is created.
+    if (behavior != 0)
+        ASSERT_EQ(archive_read_disk_set_behavior(d, behavior), AR_OK) << archive_error_string(d);
     ASSERT_EQ(archive_read_disk_open(d, (dir / "tree").c_str()), AR_OK);
     // Cutting this prefix turns the scratch path of a.txt into "tree/a.txt", so extraction creates
     // x/tree.
@@ -94,6 +101,10 @@
         // A gap of 150000 bytes goes out as pieces of 65536, 65536 and 18928.
         const std::string zeros(65536, '\0');
         while ((r = archive_read_data_block(d, &buffer, &size, &offset)) == AR_OK) {
+            // The loop below would fill a gap and so hide it from the final comparison. A reader
+            // that does not look for holes must not leave one.
+            if (!holes)
+                ASSERT_EQ(offset, written) << name;
             while (written < offset) {
                 size_t piece = static_cast<size_t>(std::min<int64_t>(offset - written, 65536));
                 ASSERT_EQ(archive_write_data(w, zeros.data(), piece), static_cast<ar_ssize_t>(piece));
@@ -105,15 +116,22 @@
         // The inner loop also ends on an error, so the code is checked before the outer loop
         // overwrites r.
         ASSERT_EQ(r, AR_EOF) << archive_error_string(d);
+        // A hole at the end has no block after it, so only the total shows that it was delivered.
+        if (!holes && archive_entry_filetype(e) == AE_IFREG)
+            ASSERT_EQ(written, archive_entry_size(e)) << name;
         ASSERT_EQ(archive_write_finish_entry(w), AR_OK) << archive_error_string(w);
     }
     EXPECT_EQ(r, AR_EOF) << archive_error_string(d);
-    EXPECT_TRUE(sparse_seen);
+    EXPECT_EQ(sparse_seen, holes);
     archive_read_free(d);
     // The archive has to be complete before tar reads it, and errors from the last writes can
     // appear here.
     ASSERT_EQ(archive_write_close(w), AR_OK) << archive_error_string(w);
     archive_write_free(w);
+    // Nothing compresses the archive, so one that stores the holes as zeros is at least as long as
+    // the sparse file.
+    if (!holes)
+        EXPECT_GE(fs::file_size(archive), fs::file_size(dir / "tree/sparse"));
 
     // tar's -C needs a directory that already exists.
     fs::create_directory(dir / "x");
@@ -122,3 +140,16 @@
     // Paths are taken relative to each root, so the two lists can be compared directly.
     EXPECT_EQ(snapshot(dir / "x/tree"), snapshot(dir / "tree"));
 }
+
+}  // namespace
+
+TEST(disk_read_interop, gnu_tar_extracts_what_the_walk_found)
+{
+    round_trip(0, true);
+}
+
+// The same tree with the search for holes turned off: the sparse file travels as an ordinary one.
+TEST(disk_read_interop, gnu_tar_extracts_a_walk_that_ignores_holes)
+{
+    round_trip(READDISK_NO_SPARSE, false);
+}
